The Czech explanations that SetToolTips gives to the window's controls appear only when the mouse rests on them, so keyboard users cannot read them. Pressing Shift+F1 on a focused control should show the same text. Controls that already have their own What's This help must keep it.

SetToolTips looks up each entry's widget with findChild and passes the entry's text to setToolTip, and that is all it does with the text. Qt shows a tooltip when the pointer hovers over the widget, so someone who reaches the control with the Tab key gets no explanation. Qt already has a keyboard route: a QWidget that receives an unhandled Shift+F1 shows its whatsThis text, provided that text is not empty. The loop never sets this property, so the route has nothing to show unless the form supplies a text itself.

I therefore give the widget the same string through setWhatsThis, in the same place where it gets its tooltip. Handling the key in the window and opening a tooltip by hand would duplicate what Qt does. A separate help text in the ToolTip struct would mean a second wording to maintain for every control. With one QString used for both properties, the two texts agree wherever the loop sets both.

Take an entry whose text is T and whose widget has an empty whatsThis. At present toolTip() becomes T, whatsThis() stays empty and Shift+F1 shows no help for that widget. Afterwards both properties hold T, and Shift+F1 shows T. If the widget arrives with its own whatsThis W, it keeps W and only its tooltip becomes T, because I set the help only when whatsThis() is empty. A missing name still skips the entry. The same text also appears if the user clicks the control in What's This mode.

A test should pin down both cases on a small window with a named child, and check that the tooltip is still set in each. Actual key handling deserves a manual check on each kind of control, since a widget that accepts Shift+F1 itself would never reach Qt's help. The comment about renamed widgets also needs updating, because a wrong objectName now costs the control its help as well. ColumnTableToolTip only returns a string and has no widget to set, so the column texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the Czech tooltips in two constant tables. SetToolTips finds each control by its Qt object
- * name and gives it its text, while ColumnTableToolTip looks a column's text up by number when
- * asked.
+ * name and gives it its text, both as the tooltip and as the What's This help that Shift+F1 opens
+ * for the focused control, while ColumnTableToolTip looks a column's text up by number when asked.
  */
 #include "app/tool_tips.h"
 
@@ -15,7 +15,7 @@
 // program.
 struct ToolTip {
     // Must equal the widget's objectName exactly, including case; a renamed widget loses its
-    // tooltip without any error.
+    // tooltip and its Shift+F1 help without any error.
     const char* name;
     const char* text;  // UTF-8
 };
@@ -62,7 +62,14 @@
         // findChild searches all descendants, so controls nested in tabs or group boxes are found
         // too. It returns null for a missing name, and that entry is skipped.
         if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(tip.name))) {
-            widget->setToolTip(QString::fromUtf8(tip.text));
+            const QString text = QString::fromUtf8(tip.text);
+            widget->setToolTip(text);
+            // A tooltip needs the mouse. Qt shows the What's This text of the focused widget on
+            // Shift+F1, so the same text is reachable from the keyboard too. Help that the widget
+            // already has is more specific and is kept.
+            if (widget->whatsThis().isEmpty()) {
+                widget->setWhatsThis(text);
+            }
         }
     }
 }
